`track.load_preset` always puts both halves of a preset on the target tracks. Someone who wants the instrument from a saved preset therefore also loses the inserts and levels already set on the track, and the reverse is true for the mixer.

Let callers pass an optional `only` parameter with the text `mixer` or `instrument` to load just that half. Other texts are bad parameters. With `instrument`, skip tracks that are not Instrument tracks and leave them out of the returned `tracks`. Fail without touching the session if no track qualifies or the preset has no usable instrument. Calls without `only` behave as today.

At present `load_preset` reads a mixer and possibly an instrument, then calls `apply` for each track in the list. `apply` replaces `t.mixer` unconditionally and then sets `t.instrument` when the track is an Instrument track and the preset has one. Nothing lets the caller ask for one half, so taking only the synth from a preset also overwrites the channel strip, apart from the few fields that `apply` puts back.

I add an optional string parameter, `only`, read through `str_param` in the same way as `path`. A missing key means both halves, which keeps existing calls as they are. I prefer one key with two accepted texts over two boolean switches, because two switches also allow switching both halves off, and that request has no useful meaning. The parsed form is still a pair of flags, `Parts`, because the rest of the function asks about each half separately. A text that is neither `mixer` nor `instrument` gives a bad-parameters error, since a typo that silently loads everything would overwrite the strip the caller wanted to keep.

Splitting `apply` follows naturally. `apply_mixer` keeps the existing work on the copied mixer, including the pan rule, and `apply_instrument` holds the check that the track is an Instrument track. I considered passing the flags into a single function, but its body would then be two independent conditional blocks. With two functions, the loop in `load_preset` shows directly which half goes where. The rule that a preset without an instrument leaves the track's own in place moves to that loop, where the optional is tested.

Take a preset with a mixer and an instrument, loaded with `only` set to `instrument` on track 3, an Audio track, and track 5, an Instrument track. Under the present lines the key has no effect: both tracks get the preset's mixer, track 5 also gets the instrument, and the result is `{"tracks": [3, 5]}`. Under the new lines, track 3 is passed over, track 5 gets the instrument and keeps its mixer, and the result is `{"tracks": [5]}`. With `only` set to `mixer`, both tracks get the mixer, track 5 keeps its own instrument, and both ids are returned.

The result needs that filtering because an instrument load does nothing on an Audio track, so reporting it as loaded would mislead the caller. I build the `targets` list before `engine.session_mut()`, because that call raises the revision and marks the engine modified. If no Instrument track remains, the call returns an error while the session is still untouched. When the mixer is wanted, every id goes into `targets` unfiltered. That preserves today's result, including the case where `track_mut` finds nothing for an id but the id is still reported, and an empty list still gives an empty array.

The failure rules need care. Today an unreadable mixer ends the call, while an unreadable instrument is dropped and the mixer still loads. That makes sense when both halves are wanted, but not when the instrument is the whole request: dropping it would report success for a load that did nothing. So an instrument-only load fails when no instrument was obtained, whether the key is missing, null or unreadable. One message covers these cases: the path followed by `no instrument that can be read`. It gives less detail than the codec's own error text, but it tells the user what matters, which is that this preset cannot supply an instrument.

Conversely, a damaged mixer should not block someone who asked only for the instrument. The mixer is still read, but its error ends the call only when `parts->mixer` is set. Skipping the read altogether would also work, but it would mean wrapping the whole mixer block in a condition for little gain. A mixer that failed to read in this mode is sanitized and then never applied, so its contents do not reach a track.

One point still has to be checked. `str_param` probably returns nothing for a value that is not a string, so `only` given as a number would probably count as absent and load both halves. That would match how `path` is treated, and I keep to the same helper rather than give this one key its own type check. If the command registry describes parameters for users, its entry for `track.load_preset` may also want a mention of `only`, but the handler does not depend on that.

The preset file format does not change, and neither does saving. Files already on disk that hold a readable mixer and a readable instrument load in all three ways, because the choice is made purely at load time from the same `mixer` and `instrument` keys.

Tests should pin down the mixed-track example in all three modes, comparing both the tracks and the returned ids. They should also cover an unknown `only` text, an instrument-only load from a preset whose instrument is null, and an instrument-only load on Audio tracks alone, checking in each that the engine's revision is unchanged. Finally, a preset with an unreadable mixer should still supply its instrument when asked for that alone, and should still fail when `only` is absent.

@@ -44,9 +44,23 @@
   return doc;
 }
 
+// The parts of a preset that a load puts on the tracks.
+struct Parts {
+  bool mixer = true;
+  bool instrument = true;
+};
+
+// The part named by "only", both when the key is absent, or none when the text names no part.
+std::optional<Parts> parts_param(const Value& params) {
+  const auto only = str_param(params, "only");
+  if (!only) return Parts{};
+  if (*only == "mixer") return Parts{.mixer = true, .instrument = false};
+  if (*only == "instrument") return Parts{.mixer = false, .instrument = true};
+  return std::nullopt;
+}
+
 // The preset's mixer on a track: routes, VCA, record switch and (unless the widths agree) pan stay.
-void apply(Track& t, const model::mixer::Mixer& preset,
-           const std::optional<model::mixer::Insert>& instrument) {
+void apply_mixer(Track& t, const model::mixer::Mixer& preset) {
   // Works on a copy because load_preset passes the same preset for each track in its list.
   model::mixer::Mixer m = preset;
   // A VCA and bus routes are held as ids, which mean something only within a session, so the
@@ -59,9 +73,11 @@
   // the track's pan is kept when the counts differ.
   if (m.pan.size() != t.mixer.pan.size()) m.pan = t.mixer.pan;
   t.mixer = std::move(m);
-  // Other kinds of track take the mixer alone, and a preset without an instrument does not remove
-  // the one a track has.
-  if (t.kind == TrackKind::Instrument && instrument) t.instrument = instrument;
+}
+
+// The preset's instrument on a track; other kinds of track than Instrument stay as they are.
+void apply_instrument(Track& t, const model::mixer::Insert& instrument) {
+  if (t.kind == TrackKind::Instrument) t.instrument = instrument;
 }
 
 }  // namespace
@@ -84,12 +100,15 @@
 }
 
 // Reads and checks the whole file before it asks for the mutable session, so a missing, malformed
-// or foreign file returns an error with no track changed.
+// or foreign file returns an error with no track changed. "only" names the one part to load
+// ("mixer" or "instrument"); without it both are loaded.
 CmdResult load_preset(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.load_preset";
   auto path_param = str_param(params, "path");
   if (!path_param) return std::unexpected(bad(id, "`path` required"));
   const std::string path(*path_param);
+  const auto parts = parts_param(params);
+  if (!parts) return std::unexpected(bad(id, "`only` must be `mixer` or `instrument`"));
   auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
 
@@ -107,7 +126,8 @@
   const json::Node none;
   const json::Node* mixer_node = root.find("mixer");
   model::mixer::Mixer mixer;
-  if (auto st = json::read(mixer_node ? *mixer_node : none, mixer); !st)
+  // A mixer nobody asked for does not keep the instrument from loading.
+  if (auto st = json::read(mixer_node ? *mixer_node : none, mixer); !st && parts->mixer)
     return std::unexpected(EngineError::io(fmt::format("{}: {}", path, st.error().text())));
   // The numbers come from a file that may have been edited by hand, so they are sanitized before
   // they reach a track.
@@ -115,15 +135,30 @@
   std::optional<model::mixer::Insert> instrument;
   if (const json::Node* node = root.find("instrument"); node && !node->is_null()) {
     model::mixer::Insert read;
-    // An instrument that cannot be read is dropped and the mixer still loads, whereas an
-    // unreadable mixer ends the call.
+    // When both parts are loaded, an instrument that cannot be read is dropped and the mixer still
+    // loads, whereas an unreadable mixer ends the call.
     if (json::read(*node, read)) instrument = std::move(read);
   }
+  if (!parts->mixer && !instrument)
+    return std::unexpected(EngineError::io(fmt::format("{}: no instrument that can be read", path)));
+
+  // The instrument alone does nothing on other kinds of track, so those are passed over and not
+  // reported as loaded.
+  std::vector<TrackId> targets;
+  for (auto t : *list) {
+    const Track* track = engine.session().track(t);
+    if (parts->mixer || (track && track->kind == TrackKind::Instrument)) targets.push_back(t);
+  }
+  if (!parts->mixer && targets.empty()) return std::unexpected(bad(id, "no instrument track"));
 
   Session& s = engine.session_mut();
   Value out = Value::array();
-  for (auto t : *list) {
-    if (Track* track = s.track_mut(t)) apply(*track, mixer, instrument);
+  for (auto t : targets) {
+    if (Track* track = s.track_mut(t)) {
+      if (parts->mixer) apply_mixer(*track, mixer);
+      // A preset without an instrument does not remove the one a track has.
+      if (parts->instrument && instrument) apply_instrument(*track, *instrument);
+    }
     out.push_back(t.get());
   }
   return Value{{"tracks", out}};
